When an effect's checksum differs from the recorded one, the test prints two 64-bit values and the effect's name. Nothing tells which of the 1,000 steps went wrong first, or whether the counters, the particles or the geometry changed. Finding that out means adding prints by hand to two builds. I want a good build to be able to leave a per-step record of its runs in a directory I choose, and a failing build to name the first step and part that differ from it. The checksums themselves, and the default run, must stay as they are.

The test is there to protect speed work on the runtime, and its failure output is very thin for that purpose. `steppedChecksum` feeds everything into one `Hash` across the whole run and returns one number. `EveryEffectMatchesTheRecordedRun` compares the text of that number with the stored one and adds only the effect's name. A mismatch proves that something changed, but it does not say when or where.

The missing information already exists inside the loop. Each step first adds the time, the particle count and the emitter statistics, then the state of every root instance, and on some steps the built geometry. The hash is a running value, so once one input differs, the value practically always differs from there on. The first point where two runs disagree is therefore the point where the behaviour diverged, apart from an unlikely collision.

That makes the running value itself the right thing to record. I take `hash.value()` after the counters, after the particles and, when geometry is built, after the geometry. `value()` is a const getter, so reading it between parts cannot influence the result. I do not need a second hash per part, because for locating the first difference the running value is enough. The price is that points after the first difference carry no separate information, and I accept that.

One alternative is to store these values for every effect next to `stepped_checksums.txt`. Then a failure could always be located without a second build. I decide against it: the checksum file has one line per effect, while a trace has at least two lines per step, so an intended change of results would rewrite thousands of lines of stored data. Traces are a working aid for one investigation, and they belong in a directory the developer picks.

So there are two environment variables, in the same manner as `PS_RECORD_CHECKSUMS`. `PS_WRITE_TRACES` names a directory to write to, and `PS_COMPARE_TRACES` names one to read from. I prefer two names over a single one that writes when a file is absent and compares when it is present. With a single name, a leftover directory would silently change what a run does.

Writing traces does not skip the test. The run still checks every checksum, so a developer who writes traces from a build believed to be good learns at once if it is not. Recording checksums keeps its precedence: that branch ends in `GTEST_SKIP` before the trace variables are read, and the comment at the top says that traces are neither written nor compared then.

`steppedChecksum` and `checksumText` get an optional `Trace*` that defaults to null. The existing calls in the recording branch and in `TwoRunsOfOneEffectAgree` therefore compile and behave as they do now. Without a trace, the only extra work is a null check at each part. The order of the `hash.add` calls does not change, so the recorded values stay valid.

Take a build where the particle state of an effect first changes at step 412. Under the present lines the failure shows the two hex strings and, say, `bench_strip`. With `PS_COMPARE_TRACES` set to a directory written by the good build, the message becomes `bench_strip leaves the stored trace at step 412, particles`. The counters of step 412 still agree in that case, which already rules out a changed spawn count up to that point.

As a second example, suppose only the vertices built at the end of step 19 differ, while the simulation is intact. Today that produces the same kind of failure as the first case. With the traces, the lines `19 counters` and `19 particles` match and `19 geometry` does not, so the message says `step 19, geometry`. The search then starts in the geometry code and not in the update.

Some effects never run: `checksumText` returns `refused` or `unseeded` for them. Their trace stays empty, and I write the empty file anyway. If such an effect starts to run in the other build, the comparison says that the run goes on past the stored trace at step 0. In the opposite case it says that the run ends before the stored trace does. A missing file is reported as no stored trace, so that it is not mistaken for an empty one.

The comparison runs only when the checksum already mismatches, and it only lengthens the failure message. It is no check of its own, because the recorded checksum remains the one authority. If the traces agree while the checksum fails, the message says so, which means that the traces come from a build that fails in the same way. The comparison also happens before the write, so pointing both variables at one directory compares against the old trace first and then replaces it.

`divergence` takes an `std::istream` and not a path. The test loop hands it an `std::ifstream`, and a unit test can hand it an `std::istringstream`, so no temporary files are needed. It compares formatted lines, which avoids a parser for the stored text. The output directory is created up front with `fs::create_directories`, since I do not know whether `TestFiles::writeFile` creates parents.

Two things deserve a pinning test. The first is that tracing leaves the checksum alone: a traced and an untraced run of one strip effect must return the same value. The trace must hold two points per step plus one per geometry build, and its last point must be the geometry of the last step with the value of the whole checksum. I load the effect twice, as the neighbouring test does.

The second is the wording and the choice of the first difference, because a locator that names the wrong place is worse than none. A small handwritten trace covers agreement, a change in the middle that carries on to the end, a run that is shorter, one that is longer, and a stream that failed to open. For the change in the middle, both the particles and the geometry of step 19 differ, and the expected answer names the particles.

@@ -5,6 +5,13 @@
 //
 // To record the values afresh (only when a change of results is intended):
 //   PS_RECORD_CHECKSUMS=1 particle_system_tests --gtest_filter='SteppedChecksum.*'
+//
+// To find where a run leaves the recorded one, write the traces of a good build (the running
+// checksum after each part of each step, a file per effect), then compare the failing build:
+//   PS_WRITE_TRACES=<directory> particle_system_tests --gtest_filter='SteppedChecksum.*'
+//   PS_COMPARE_TRACES=<directory> particle_system_tests --gtest_filter='SteppedChecksum.*'
+// A failed checksum then names the first step and part that differ. Both runs check the checksums
+// as usual; while checksums are recorded, traces are neither written nor compared.
 
 #include "particle_system/emitter.h"
 #include "particle_system/emitter_inst.h"
@@ -36,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,9 +159,57 @@
     addMesh(hash, inst.pointMesh());
 }
 
+// The running checksum after one part of a step: "counters", "particles" or "geometry".
+struct TracePoint {
+    int step;
+    const char* part;
+    uint64_t value;
+};
+using Trace = std::vector<TracePoint>;
+
+std::string traceLine(const TracePoint& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %s %016" PRIx64, point.step, point.part, point.value);
+    return text;
+}
+
+std::string traceText(const Trace& trace)
+{
+    std::string text;
+    for (const TracePoint& point : trace) {
+        text += traceLine(point) + '\n';
+    }
+    return text;
+}
+
+// How a run compares with a stored trace, as the end of a sentence about the run. The checksum
+// runs on from part to part, so the first line that differs is where the results parted.
+std::string divergence(std::istream& stored, const Trace& trace)
+{
+    if (!stored) {
+        return "has no stored trace";
+    }
+    std::string line;
+    for (const TracePoint& point : trace) {
+        const std::string place = "step " + std::to_string(point.step) + ", " + point.part;
+        if (!std::getline(stored, line)) {
+            return "goes on past the stored trace at " + place;
+        }
+        if (line != traceLine(point)) {
+            return "leaves the stored trace at " + place;
+        }
+    }
+    if (std::getline(stored, line)) {
+        return "ends before the stored trace does";
+    }
+    return "agrees with the stored trace";
+}
+
 // Steps an instance along a circle while it turns; builds geometry every few steps from a camera
 // that turns too, every other time with the debug overlays on and the last emitter hidden.
-uint64_t steppedChecksum(const std::shared_ptr<Ps::MemManagedSystemShell>& shell)
+// Appends the running checksum after each part of each step to the trace, when there is one.
+uint64_t steppedChecksum(const std::shared_ptr<Ps::MemManagedSystemShell>& shell, Trace* trace = nullptr)
 {
     const Ps::System& system = *shell->system();
     Ps::MemManagedSystemInstShell instance(shell->system(), glm::vec3(0.0f), PsTest::identity);
@@ -170,6 +226,11 @@
     }
 
     Hash hash;
+    const auto tracePart = [&](int step, const char* part) {
+        if (trace != nullptr) {
+            trace->push_back({step, part, hash.value()});
+        }
+    };
     for (int step = 0; step < stepCount; ++step) {
         const float t = static_cast<float>(step) / 60.0f;
         const glm::vec3 position(3.0f * std::cos(t), 3.0f * std::sin(t), 0.25f * t);
@@ -180,9 +241,11 @@
         for (const Ps::SystemInst::EmitterStats& stats : inst.emitterStats()) {
             hash.add(stats);
         }
+        tracePart(step, "counters");
         for (uint32_t r = 0; r < inst.rootCount(); ++r) {
             addInstance(hash, *inst.rootEmitterInst(r), blockBegin, blockEnd);
         }
+        tracePart(step, "particles");
         if (step % geometryEvery == geometryEvery - 1) {
             const float yaw = 0.05f * static_cast<float>(step);
             const glm::vec3 view(std::sin(yaw), 0.0f, std::cos(yaw));
@@ -191,6 +254,7 @@
             const bool overlays = (step / geometryEvery) % 2 == 1;
             inst.buildGeometry(view, up, right, overlays ? &settings : nullptr);
             addGeometry(hash, inst);
+            tracePart(step, "geometry");
         }
     }
     return hash.value();
@@ -236,7 +300,8 @@
     return recorded;
 }
 
-std::string checksumText(const std::vector<uint8_t>& bytes)
+// The effect's checksum, or the reason it has none; the trace stays empty for such an effect.
+std::string checksumText(const std::vector<uint8_t>& bytes, Trace* trace = nullptr)
 {
     std::shared_ptr<Ps::MemManagedSystemShell> shell;
     try {
@@ -249,7 +314,7 @@
         return "unseeded";
     }
     char text[32];
-    std::snprintf(text, sizeof(text), "%016" PRIx64, steppedChecksum(shell));
+    std::snprintf(text, sizeof(text), "%016" PRIx64, steppedChecksum(shell, trace));
     return text;
 }
 
@@ -265,11 +330,29 @@
         TestFiles::writeFile(checksumFile, text);
         GTEST_SKIP() << "recorded " << all.size() << " checksums";
     }
+    const char* const writeDir = std::getenv("PS_WRITE_TRACES");
+    const char* const compareDir = std::getenv("PS_COMPARE_TRACES");
+    const bool traced = writeDir != nullptr || compareDir != nullptr;
+    if (writeDir != nullptr) {
+        fs::create_directories(writeDir);
+    }
     const std::map<std::string, std::string> recorded = recordedChecksums();
     for (const auto& [name, bytes] : all) {
         const auto found = recorded.find(name);
         ASSERT_NE(found, recorded.end()) << name << " has no recorded checksum";
-        EXPECT_EQ(checksumText(bytes), found->second) << name;
+        Trace trace;
+        const std::string text = checksumText(bytes, traced ? &trace : nullptr);
+        const std::string traceName = name + ".trace";
+        std::string where;
+        if (compareDir != nullptr && text != found->second) {
+            std::ifstream stored(fs::path(compareDir) / traceName);
+            where = ' ' + divergence(stored, trace);
+        }
+        EXPECT_EQ(text, found->second) << name << where;
+        if (writeDir != nullptr) {
+            // After the comparison: both variables may name one directory.
+            TestFiles::writeFile(fs::path(writeDir) / traceName, traceText(trace));
+        }
     }
     EXPECT_EQ(recorded.size(), all.size());
 }
@@ -282,4 +365,44 @@
     EXPECT_EQ(steppedChecksum(shell), steppedChecksum(other));
 }
 
+TEST(SteppedChecksum, TracingLeavesTheChecksumAlone)
+{
+    const auto shell = PsTest::load(PsTest::drawnSystem(300, PsTest::GeometryKind::Strips));
+    const auto other = PsTest::load(PsTest::drawnSystem(300, PsTest::GeometryKind::Strips));
+    Trace trace;
+    const uint64_t checksum = steppedChecksum(shell, &trace);
+    EXPECT_EQ(checksum, steppedChecksum(other));
+    // Counters and particles every step, and the geometry whenever it is built.
+    ASSERT_EQ(trace.size(), static_cast<size_t>(2 * stepCount + stepCount / geometryEvery));
+    EXPECT_EQ(trace.back().step, stepCount - 1);
+    EXPECT_STREQ(trace.back().part, "geometry");
+    EXPECT_EQ(trace.back().value, checksum);
+}
+
+TEST(SteppedChecksum, DivergenceNamesTheFirstDifference)
+{
+    const Trace before = {{18, "particles", 1}, {19, "counters", 2}, {19, "particles", 3}, {19, "geometry", 4}};
+    const auto against = [&](const Trace& now) {
+        std::istringstream stored(traceText(before));
+        return divergence(stored, now);
+    };
+    EXPECT_EQ(against(before), "agrees with the stored trace");
+
+    Trace changed = before;
+    changed[2].value = 30;
+    changed[3].value = 40;
+    EXPECT_EQ(against(changed), "leaves the stored trace at step 19, particles");
+
+    const Trace shorter(before.begin(), before.begin() + 2);
+    EXPECT_EQ(against(shorter), "ends before the stored trace does");
+
+    Trace longer = before;
+    longer.push_back({20, "counters", 5});
+    EXPECT_EQ(against(longer), "goes on past the stored trace at step 20, counters");
+
+    std::istringstream missing;
+    missing.setstate(std::ios::failbit);
+    EXPECT_EQ(divergence(missing, before), "has no stored trace");
+}
+
 } // namespace
